The port raises and restores FUserComPortSettingsChanging by hand in ApplyUserComPortSettings, DoLineSettingsApplied and DoBufferSizesApplied, in two different styles. If an exception leaves any of the three midway, the flag stays raised. Handle the flag the same way in all three, and give it back its earlier value however the function ends. Normal calls must apply and reload settings exactly as they do now.

FUserComPortSettingsChanging marks that the user holder and the port are being synchronised, so that one direction does not set off the other. Three functions manage it by hand. ApplyUserComPortSettings saves the old value in wasChanging, raises the flag and writes the saved value back at the end. DoLineSettingsApplied and DoBufferSizesApplied set it to true and then to a literal false. The purpose is the same in all three, but a reader has to work out why the restore differs, and each restore is a plain statement that an exception would skip. The flag would then stay true, and since MaySynchronise is false while it is raised, both reload hooks would return early from then on.

I want one small scope object that remembers the flag's value, raises it, and puts the remembered value back in its destructor. It fits in the unnamed namespace and takes a bool reference, so the private member can be passed from inside the member functions and the class declaration stays as it is. A helper that takes the work as a lambda would also remove the repetition, but it would wrap the conditional auto-apply steps in another level of nesting. Writing the save and restore out in the two hooks would unify the style and still leave the exception path open.

The order inside ApplyUserComPortSettings matters. SetPortAutoApplyOn fires OnChanged, so the flag has to be up before auto-apply is switched off and stay up until it is switched back. Declaring the guard first gives exactly that, because its destructor runs after the last statement of the body. Reading PortAutoApplyOn just after the flag goes up, instead of just before, makes no difference, as it only returns a stored value. If ApplyToComport throws, auto-apply itself is still not restored; that is a separate matter and I leave it alone.

Take ApplyUserComPortSettings(false) with the flag false and auto-apply on. Today the flag goes to true, auto-apply goes off and back on, and the flag returns to false; with the guard the sequence is the same. If the flag is already true on entry, it is true on exit in both versions. In the two hooks the flag must be false once the MaySynchronise check has passed, so restoring the remembered value gives the same false that is written today. The difference shows only when LoadFromComport or SetBufferSizeSettings throws: the flag is left true today and returns to false with the guard.

The modem command channel calls ApplyUserComPortSettings both with and without the port name, so a test should pin both forms: the port takes the holder's values, PortAutoApplyOn is unchanged afterwards, and a later change to the holder still reaches the port. A second test should change a line setting and the buffer size on an open port and check that the holder follows each time. The comment above ApplyUserComPortSettings speaks of a saved flag, so it needs to describe the guard instead.

@@ -31,6 +31,20 @@
   set.SetFlowControlSettings(CommandFlowControl());
   set.EndUpdate();
 }
+
+// Raises a flag for the length of a scope. The value it had before comes back when the scope ends,
+// also when an exception ends it.
+class TRaisedFlag {
+public:
+  explicit TRaisedFlag(bool& flag) : FFlag(flag), FEarlier(flag) { FFlag = true; }
+  ~TRaisedFlag() { FFlag = FEarlier; }
+  TRaisedFlag(const TRaisedFlag&) = delete;
+  TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+private:
+  bool& FFlag;
+  const bool FEarlier;
+};
 
 }  // namespace
 
@@ -84,15 +98,14 @@
 
 // The flag is raised before auto-apply is switched off, because SetPortAutoApplyOn fires
 // OnChanged. UserSettingsChanged then finds MaySynchronise false and does not apply half-way. The
-// saved flag is restored afterwards, so nested calls keep the outer state.
+// guard gives the flag its earlier value back last, after auto-apply is switched back, so nested
+// calls keep the outer state.
 void TCustomComportLNK330::ApplyUserComPortSettings(bool withPortName) {
-  const bool wasChanging = FUserComPortSettingsChanging;
+  const TRaisedFlag changing(FUserComPortSettingsChanging);
   const bool autoApply = FUserComPortSettings.PortAutoApplyOn();
-  FUserComPortSettingsChanging = true;
   if (!withPortName) FUserComPortSettings.SetPortAutoApplyOn(false);
   FUserComPortSettings.ApplyToComport(this);
   if (!withPortName) FUserComPortSettings.SetPortAutoApplyOn(autoApply);
-  FUserComPortSettingsChanging = wasChanging;
 }
 
 // Outside command use, the name is recorded in the user holder (unless the call comes from
@@ -170,14 +183,12 @@
 // instead of applying them back to the port.
 void TCustomComportLNK330::DoLineSettingsApplied() {
   if (!MaySynchronise()) return;
-  FUserComPortSettingsChanging = true;
+  const TRaisedFlag changing(FUserComPortSettingsChanging);
   FUserComPortSettings.LoadFromComport(this);
-  FUserComPortSettingsChanging = false;
 }
 
 void TCustomComportLNK330::DoBufferSizesApplied() {
   if (!MaySynchronise()) return;
-  FUserComPortSettingsChanging = true;
+  const TRaisedFlag changing(FUserComPortSettingsChanging);
   FUserComPortSettings.SetBufferSizeSettings(BufferSize());
-  FUserComPortSettingsChanging = false;
 }
